The hit factor test for widgets only scales the touch rectangle by the same amount on both axes, so a mix-up between the horizontal and vertical factor would go unnoticed. Extend it to cover widgets whose touch area grows on one axis and keeps its size on the other, and points that lie off the content on both axes at once. The existing checks stay as they are.

HitFactorScalesTheTouchRectangleAboutTheCentre checks each probe point twice, once with setHitFactor(Vec2(1, 1)) and once with setHitFactor(Vec2(2, 2)). In both calls x and y are equal, yet the factor is a Vec2, and the contract of Widget::setHitFactor is that 2 doubles the area on that axis. The table can therefore not tell whether the x factor reaches the width and the y factor the height. An implementation that swaps the two, or that reads one component for both, gives the same answers for every row.

The remedy is to test the same points with Vec2(2, 1) and Vec2(1, 2) as well. For the 100 x 40 rectangle the first factor gives -50..150 x 0..40 and the second gives 0..100 x -20..60. Take the local point (-1, 20). Today it is expected to miss with factor 1 and to hit with factor 2, and beyond that only its local hit point is checked. With the two uneven factors it has to hit when only the width is doubled and miss when only the height is. If the components were swapped, Vec2(2, 1) would leave the x range at 0..100, the point would miss, and the check would fail. The point (50, -19) is the mirror case: it misses with the wide rectangle and hits with the tall one.

The table has a second gap. Each point in it that lies outside the plain rectangle does so on one axis only, so the corners of the grown rectangle are not probed. An area shaped like a cross, made of the wide and the tall rectangle together, would satisfy all the present rows. I add (-1, -1) and (101, 41), which are just past two opposite corners of the content. Both have to hit with Vec2(2, 2) and miss with the other three factors, because each uneven factor leaves one coordinate out of range.

I extend the existing table and do not write a separate test, since the widget, the camera and the offset to world coordinates are the same, and the existing edge points already sit one unit either side of the doubled edges. With four expectations per point the rows are easier to check one to a line, with the factors named above the columns. A separate test that sends touches through the dispatcher would also involve highlight and callbacks, which say nothing more about the shape of the area.

The uneven checks go between the plain and the doubled one and pass nullptr for the hit point, as the plain check does. The factor is set again before each hitTest call, so no check depends on the one before it. The expectations for factors 1 and 2 keep their values for all the present points, and the local hit point is still read from the call with Vec2(2, 2). The comment above the table has to describe the two new rectangles, because the expected values can only be verified against those ranges.

@@ -166,21 +166,39 @@
   // Local points, offset to world by (100, 100).
   struct Probe {
     Vec2 local;
-    bool plain, doubled;
+    bool plain, doubled, wide, tall;
   };
   // With factor 1 the rectangle is 0..100 x 0..40. Factor 2 grows it about its centre (50, 20) to
   // -50..150 x -20..60, and the probes sit one unit either side of those edges: x = -49 hits, x =
-  // -51 misses.
+  // -51 misses. Factor (2, 1) grows the width alone, to -50..150 x 0..40, and (1, 2) the height
+  // alone, to 0..100 x -20..60. The last two points are off the content on both axes, so only
+  // growth on both reaches them.
   const Probe probes[] = {
-      {{1, 1}, true, true},       {{-1, 20}, false, true},   {{-49, 20}, false, true}, {{-51, 20}, false, false},
-      {{149, 20}, false, true},   {{151, 20}, false, false}, {{50, -19}, false, true}, {{50, -21}, false, false},
-      {{50, 59}, false, true},    {{50, 61}, false, false},  {{99, 39}, true, true},
+      // factor:   (1, 1) (2, 2) (2, 1) (1, 2)
+      {{1, 1}, true, true, true, true},
+      {{-1, 20}, false, true, true, false},
+      {{-49, 20}, false, true, true, false},
+      {{-51, 20}, false, false, false, false},
+      {{149, 20}, false, true, true, false},
+      {{151, 20}, false, false, false, false},
+      {{50, -19}, false, true, false, true},
+      {{50, -21}, false, false, false, false},
+      {{50, 59}, false, true, false, true},
+      {{50, 61}, false, false, false, false},
+      {{99, 39}, true, true, true, true},
+      {{-1, -1}, false, true, false, false},
+      {{101, 41}, false, true, false, false},
   };
   for (const Probe& p : probes) {
     SCOPED_TRACE(::testing::Message() << p.local.x << ", " << p.local.y);
     const Vec2 world = p.local + Vec2(100, 100);
     w->setHitFactor(Vec2(1, 1));
     EXPECT_EQ(w->hitTest(world, camera, nullptr), p.plain);
+    // Uneven factors show that x scales the width and y the height, which equal ones cannot.
+    w->setHitFactor(Vec2(2, 1));
+    EXPECT_EQ(w->hitTest(world, camera, nullptr), p.wide);
+    w->setHitFactor(Vec2(1, 2));
+    EXPECT_EQ(w->hitTest(world, camera, nullptr), p.tall);
     w->setHitFactor(Vec2(2, 2));
     Vec3 hit;
     EXPECT_EQ(w->hitTest(world, camera, &hit), p.doubled);
